When a call details test fails on stored data, the failure says too little to act on. The comparisons of the whole day file set two binary values side by side without naming the record or field that differs. A failed read of a stored note does not say which record was asked for. The test that reloads the list and the full disk test do not show where a note went or which messages appeared. Make these failures explain themselves in terms of records, fields, grid rows and message texts. What the tests check must stay as strict as it is.

These tests guard one property above all: a note typed in the window ends up in the right record of the day file, and no other byte moves. The checks for that are strict, because they compare the file byte for byte. What they lack is an answer to the first question after a failure, namely which record changed and in which field.

The clearest case is the test that closes the window without a change. It expects the first two records as they were and the third with its `Notes` turned into 256 blanks. The comparison is an `EXPECT_EQ` on two `QByteArray` values of three records, and a record is 467 bytes, so each side is 1401 bytes long. GoogleTest probably prints such a value as a container and stops after the first few dozen elements. The two sides would then look the same in the output although the check failed, because the difference sits in the third record.

The same weakness shows where a call was deleted while the window showed it, and in the full disk test. Both compare `dayBytes(kDay)` with an earlier snapshot and add no message. The full disk test also counts `dialogs.messageRequests` and expects 1, 2 and later 5. If the count is 6, the output gives the two numbers but not the text of the extra message, which is the very thing that would explain it.

`storedNote` has a smaller version of the problem. It reports a failed `ReadCallRecord` through `EXPECT_TRUE`, but the expression that gets printed contains the parameter name `n`, not its value. One test reads two different records through this helper, so the reader has to work out which call failed.

I want one function that turns two contents of a day file into readable lines. `dayDifference` first reports the two sizes if they differ. It then goes through the whole records both contents have, skips those with equal bytes, decodes the others with `CallRecord::fromBytes` and names each field whose text differs. `CallRecord` has twelve fields, and I list them all by name. `CallRecord::layout()` also describes the fields, but whether its entries carry a printable name would have to be checked, and a local table of names and member pointers needs nothing from it.

Two situations would otherwise leave the message empty or misleading. If the contents are equal, the function says that the bytes are the same. That matters in the reload test, where a note written nowhere is a possible failure. If a record's bytes differ but every decoded field reads the same, the function says so, because a difference can in principle disappear in decoding. That line also helps if `CallRecord` gains a field that my table does not have yet.

Padding needs its own treatment. A note that was never written is NULs and a cleared one is blanks, and the difference between the two is exactly what the closing test is about. Printed raw, both are invisible. `fieldText` therefore counts the run of blanks or NULs at the end and puts the rest in quotes. It also shows a CR LF as escapes, so that a note of two lines stays on one line of the output.

Take the closing test and suppose that closing the window stops writing the untouched note. At present the failure offers two 1401-byte values and nothing else. With the new message it says "record 3, Notes: 256 NULs instead of 256 blanks". That names the record and the field, and it tells the reader that the write did not happen.

Now take the reload test and suppose that the note goes to the call in grid row 1 after the sort, which is Cy's. At present `storedNote(1)` is reported as empty instead of "for Ann", and `storedNote(3)` as "for Ann" instead of empty. With a snapshot taken before the note is typed, the message reads: record 3, Notes: "for Ann" and 249 blanks instead of 256 NULs. The seven characters and the 249 blanks make up the 256 of the field. The checks on the grid's cells add the grid's rows, each with its caller, number and note, so the reader also sees the order that the sort produced.

I keep each `EXPECT_EQ` and `ASSERT_EQ` and stream the explanation into it. A predicate returning `AssertionResult` would also work, but it would replace the byte comparison with a call whose strictness one has to trust. With the streamed form the comparison stays in plain sight, and the helper can affect only the wording. If `dayDifference` had a mistake, a failing test would explain itself badly, but it would not start to pass.

A `SCOPED_TRACE` at the top of each test is the other obvious candidate. Its text is built when the scope is entered, before the window has written anything, so it would describe the wrong moment. The operands streamed into an assertion are evaluated when that assertion fails, so they read the day file, the grid and the dialogs as they are then. This also means that a passing run does not pay for decoding records.

In the closing test I build the expected bytes in a named variable instead of a lambda inside the assertion, because the comparison and the message both need them. The file's present content gets a name there too, so both work on the same read. The value stays the same: the first two records unchanged, followed by the third with `Notes` set to 256 blanks. In the other places the message reads the day file again, which is fine because nothing writes between the comparison and its message.

For `storedNote` I add the record number, the size of the day file and the callers that `dayNames` finds in it. A missing file then shows as 0 bytes, and a number beyond the last record can be seen from the list of names. For the dialogs, `messagesShown` gives the count followed by each text in order. On the full disk this tells a message that came twice from one about something else.

No new test case is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each compared value stays as it is and that the helpers only read. `gridRows` and `messagesShown` take const references, and `dayDifference` works on byte arrays. The helpers use only what the included headers declare, plus `std::string` and `std::pair`, so I include `<string>` and `<utility>` next to `<memory>`.

@@ -44,10 +44,104 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stored field as a failure message shows it: the padding at its end is counted, not printed, so
+// that a field of NULs and a field of blanks can be told apart.
+QString fieldText(const QString& field)
+{
+    if (field.isEmpty())
+        return u"empty"_s;
+    const QChar pad = field.back();
+    qsizetype end = field.size();
+    if (pad == u' ' || pad.isNull()) {
+        while (end > 0 && field.at(end - 1) == pad)
+            --end;
+    }
+    const QString padding
+        = QString::number(field.size() - end) + (pad.isNull() ? u" NULs"_s : u" blanks"_s);
+    if (end == 0)
+        return padding;
+    QString text = field.left(end);
+    // A note of several lines stays on one line of the message.
+    text.replace(u"\r\n"_s, u"\\r\\n"_s);
+    text = u"\""_s + text + u"\""_s;
+    if (end < field.size())
+        text += u" and "_s + padding;
+    return text;
+}
+
+// What sets the found bytes of a day file apart from the expected ones, for a failure message: the
+// sizes when they differ, then each differing field by record number (from 1) and name.
+std::string dayDifference(const QByteArray& found, const QByteArray& expected)
+{
+    static constexpr std::pair<const char*, QString CallRecord::*> fields[] = {
+        {"EmergencyMark", &CallRecord::EmergencyMark},
+        {"FlagMark", &CallRecord::FlagMark},
+        {"CallType", &CallRecord::CallType},
+        {"CallerName", &CallRecord::CallerName},
+        {"CallerNumber", &CallRecord::CallerNumber},
+        {"CallDate", &CallRecord::CallDate},
+        {"CallTime", &CallRecord::CallTime},
+        {"Length", &CallRecord::Length},
+        {"LineIndex", &CallRecord::LineIndex},
+        {"ReadMark", &CallRecord::ReadMark},
+        {"Description", &CallRecord::Description},
+        {"Notes", &CallRecord::Notes},
+    };
+    if (found == expected)
+        return "the day file holds the same bytes";
+    QStringList lines;
+    if (found.size() != expected.size())
+        lines << QString::number(found.size()) + u" bytes instead of "_s + QString::number(expected.size());
+    const qsizetype records = qMin(found.size(), expected.size()) / CallRecord::Size;
+    for (qsizetype n = 0; n < records; ++n) {
+        const QByteArray foundBytes = found.mid(n * CallRecord::Size, CallRecord::Size);
+        const QByteArray expectedBytes = expected.mid(n * CallRecord::Size, CallRecord::Size);
+        if (foundBytes == expectedBytes)
+            continue;
+        const CallRecord foundRecord = CallRecord::fromBytes(foundBytes);
+        const CallRecord expectedRecord = CallRecord::fromBytes(expectedBytes);
+        const QString record = u"record "_s + QString::number(n + 1);
+        const qsizetype linesBefore = lines.size();
+        for (const auto& [name, field] : fields) {
+            if (foundRecord.*field != expectedRecord.*field)
+                lines << record + u", "_s + QLatin1String(name) + u": "_s + fieldText(foundRecord.*field)
+                        + u" instead of "_s + fieldText(expectedRecord.*field);
+        }
+        // Decoding can hide a difference; the message must not hide it too.
+        if (lines.size() == linesBefore)
+            lines << record + u": the bytes differ, but every field reads the same"_s;
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The grid's rows as they stand, for a failure message: caller, number and note, one row a line.
+std::string gridRows(const vbalGrid& grid)
+{
+    QStringList lines;
+    lines << QString::number(grid.Rows()) + u" rows, selected row "_s + QString::number(grid.SelectedRow());
+    for (qint32 row = 1; row <= grid.Rows(); ++row)
+        lines << u"row "_s + QString::number(row) + u": "_s + grid.CellText(row, CallColumn::CallerName)
+                + u", "_s + grid.CellText(row, CallColumn::CallerNumber) + u", note "_s
+                + fieldText(grid.CellText(row, CallColumn::Note));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// The texts of the messages shown so far, oldest first, for a failure message.
+std::string messagesShown(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    lines << QString::number(dialogs.messageRequests.size()) + u" messages"_s;
+    for (const auto& request : dialogs.messageRequests)
+        lines << request.text;
+    return lines.join(u"\n"_s).toStdString();
+}
 
 // The contact and caller names are the same, and the handling, events and actions modes each
 // default to "1" with no notes; tests pass other modes to change the balloon text.
@@ -108,7 +202,9 @@
     static QString storedNote(qint32 n)
     {
         CallRecord record;
-        EXPECT_TRUE(ReadCallRecord(record, kDay, n));
+        EXPECT_TRUE(ReadCallRecord(record, kDay, n))
+            << "record " << n << " of a day file of " << dayBytes(kDay).size()
+            << " bytes, callers: " << dayNames(kDay).join(u", "_s).toStdString();
         // A note never written is NULs.
         return HasNote(record) ? FixedRecord::trimBlanks(record.Notes) : QString();
     }
@@ -332,12 +428,11 @@
     window->close();
     // Records 1 and 2 come back unchanged; record 3 is the same except its note field, which turns
     // from NULs into 256 blanks because closing writes the note even when nothing changed.
-    EXPECT_EQ(
-        dayBytes(kDay), before.left(2 * CallRecord::Size) + [&] {
-            CallRecord record = CallRecord::fromBytes(before.mid(2 * CallRecord::Size));
-            record.Notes = QString(256, u' ');
-            return record.toBytes();
-        }());
+    CallRecord third = CallRecord::fromBytes(before.mid(2 * CallRecord::Size));
+    third.Notes = QString(256, u' ');
+    const QByteArray expected = before.left(2 * CallRecord::Size) + third.toBytes();
+    const QByteArray after = dayBytes(kDay);
+    EXPECT_EQ(after, expected) << dayDifference(after, expected);
 }
 
 TEST_F(frmCallDetailsTest, TheFirstContactWithTheNumberIsShownAndCalledUpByTheContactCommand)
@@ -505,8 +600,10 @@
     fill();
     grid.Sort();
     grid.SetSelectedRow(1);
-    ASSERT_EQ(grid.CellText(1, CallColumn::CallerName), u"Cy"_s);
-    ASSERT_EQ(grid.CellText(3, CallColumn::CallerName), u"Ann"_s);
+    ASSERT_EQ(grid.CellText(1, CallColumn::CallerName), u"Cy"_s) << gridRows(grid);
+    ASSERT_EQ(grid.CellText(3, CallColumn::CallerName), u"Ann"_s) << gridRows(grid);
+    // Against this snapshot a failure below names the record that the note went to.
+    const QByteArray before = dayBytes(kDay);
     // The note is typed after the reload, when grid row 1 shows Cy's call.
     window->txtNote->setPlainText(u"for Ann"_s);
     window->close();
@@ -514,10 +611,10 @@
 
     // The note goes to record 1, Ann's call, which was shown when the window opened, and also to
     // grid row 3, where Ann's call now sits; Cy's record 3 and grid row 1 get nothing.
-    EXPECT_EQ(storedNote(1), u"for Ann"_s);
-    EXPECT_EQ(storedNote(3), QString());
-    EXPECT_TRUE(grid.CellText(1, CallColumn::Note).isEmpty());
-    EXPECT_EQ(grid.CellText(3, CallColumn::Note), u"for Ann"_s);
+    EXPECT_EQ(storedNote(1), u"for Ann"_s) << dayDifference(dayBytes(kDay), before);
+    EXPECT_EQ(storedNote(3), QString()) << dayDifference(dayBytes(kDay), before);
+    EXPECT_TRUE(grid.CellText(1, CallColumn::Note).isEmpty()) << gridRows(grid);
+    EXPECT_EQ(grid.CellText(3, CallColumn::Note), u"for Ann"_s) << gridRows(grid);
 }
 
 TEST_F(frmCallDetailsTest, ACallThatCannotBeReadGetsNothingWritten)
@@ -531,7 +628,7 @@
     window->txtNote->setPlainText(u"for Ann"_s);
     window->cToolbar1_ButtonClick(frmCallDetails::btnNext);
     // The file stays byte for byte the same, so Ann's note is not written over Bob's record.
-    EXPECT_EQ(dayBytes(kDay), moved);
+    EXPECT_EQ(dayBytes(kDay), moved) << dayDifference(dayBytes(kDay), moved);
 
     // The day file gone: it is not made again.
     QFile::remove(DataPaths::native(DataPaths::dayFile(kDay)));
@@ -566,15 +663,15 @@
     ASSERT_TRUE(disk.fill());
     // The note of a call only looked at holds nothing typed: said, not kept.
     EXPECT_TRUE(window->SaveNote());
-    ASSERT_EQ(dialogs.messageRequests.size(), 1);
+    ASSERT_EQ(dialogs.messageRequests.size(), 1) << messagesShown(dialogs);
     EXPECT_TRUE(dialogs.messageRequests.constFirst().text.contains(u"No space left on device"_s))
         << dialogs.messageRequests.constFirst().text.toStdString();
 
     window->txtNote->setPlainText(u"call back"_s);
     // With typed text, the failed save returns false.
     EXPECT_FALSE(window->SaveNote());
-    ASSERT_EQ(dialogs.messageRequests.size(), 2);
-    EXPECT_EQ(dayBytes(kDay), before);
+    ASSERT_EQ(dialogs.messageRequests.size(), 2) << messagesShown(dialogs);
+    EXPECT_EQ(dayBytes(kDay), before) << dayDifference(dayBytes(kDay), before);
 
     // Neither closing nor Next throws the typed note away.
     window->close();
@@ -585,16 +682,16 @@
     EXPECT_EQ(grid.SelectedRow(), 2);
     // Close, Escape and Next each add one message, so 2 + 3 = 5, and the window stays on row 2
     // with its text.
-    EXPECT_EQ(dialogs.messageRequests.size(), 5);
-    EXPECT_EQ(dayBytes(kDay), before);
+    EXPECT_EQ(dialogs.messageRequests.size(), 5) << messagesShown(dialogs);
+    EXPECT_EQ(dayBytes(kDay), before) << dayDifference(dayBytes(kDay), before);
 
     // Once there is room, the close writes it and the window goes.
     disk.free();
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(storedNote(2), u"call back");
+    EXPECT_FALSE(window->isVisible()) << messagesShown(dialogs);
+    EXPECT_EQ(storedNote(2), u"call back") << dayDifference(dayBytes(kDay), before);
     // The close that succeeds adds no message.
-    EXPECT_EQ(dialogs.messageRequests.size(), 5);
+    EXPECT_EQ(dialogs.messageRequests.size(), 5) << messagesShown(dialogs);
     window.reset();
 }
 
